The concurrency test for PluginLogTarget only compares the total number of host log calls with 800. The four threads all log the same texts, "record 0" to "record 199", and the host callback ignores both the text and the level. A record lost in one place and repeated in another therefore still passes, as does a record that arrives with a wrong level or a damaged text. The test should establish that each of the 800 records reaches the host exactly once with its own text and level, and a failure should say which record is affected. The check on the total must stay.

The test is called EveryRecordReachesTheHostOnce, but what it establishes is weaker than its name. countLog adds one to gHostLogCalls for every call with a non-null message, and the test ends by comparing that one number with kThreads * kPerThread. This proves that 800 calls with some message arrive. It does not prove that they are the 800 records that were logged.

The cause lies on both sides of the callback. On the sending side, the thread's lambda captures nothing and formats only i, so all four threads produce the same 200 texts at the same level. On the receiving side, the level parameter is unnamed and the message is only tested for null. Even a careful callback could not tell request 5 of thread 1 from request 5 of thread 3, because both say "record 5". So the records need distinct texts before the callback can check anything useful.

Suppose the record of thread 1 with i equal to 5 is lost under contention and the next record of the same thread is delivered twice. Under the present lines the two errors cancel: gHostLogCalls ends at 800 and the test passes. With an id of t * kPerThread + i, those records become 205 and 206. The counter for 205 ends at 0 and the one for 206 ends at 2, so two expectations fail and each prints its id.

I therefore keep one atomic counter per record id next to the existing total. The counters have to be global for the same reason as gHostLogCalls: the callback is a plain function without a context argument that the test could use. The host table is passed in, but it has no field for user data, and wrapping it in a larger struct just to reach a local array would be more machinery than this test needs. A std::array of std::atomic<int> is enough, since the size is a compile-time constant.

The level deserves the same treatment. PluginLogTarget promises to pass on the record's level as well as its message, and today nothing here looks at it. If every record used kLogLevelError, a callback could check for that constant, but a level taken from a neighbouring record would look right. I let the level follow from the id instead: even ids use kLogLevelError and odd ids use kLogLevelAlways. Because consecutive records of a thread then differ in level, a mix-up between them shows. Both sides use one small function for this rule, so they cannot drift apart.

Choosing kLogLevelAlways as the second level is deliberate. Levels rise in importance and a filter drops what is below its minimum, so a level above kLogLevelError passes wherever kLogLevelError already does. The lower levels, kLogLevelOkay and kLogLevelWarn, would make the test depend on the minimum of the process-wide log, which it does not set. The comment beside config.level speaks of error-level records only, so it has to mention both levels.

For the text, the callback has to recover the id from "record 205". I use std::from_chars and require that it consumes the text to its end, and that the number lies from 0 up to, but not including, kThreads * kPerThread. A text such as "record 205x", an empty number or an id outside the range gives -1 and never reaches the array, so a damaged message cannot write out of bounds. Collecting the strings in a container and comparing them after the join would also work, but it needs a mutex in the callback. That mutex would serialise the host calls by itself and might hide a fault of the kind the test is looking for.

A cut text needs a separate thought, because "record 20" is itself a valid record. If record 205 arrives as "record 20", both ids are wrong in parity or count: 20 is even and expects kLogLevelError, while 205 is odd and carries kLogLevelAlways, so the call is not credited to 20, and the counter for 205 stays at 0. If the two parities agree, as with 204 cut to 20, the counter for 20 ends at 2 and the one for 204 at 0. The test fails in both cases.

The total stays, and it still has a job of its own. A call with an unknown text or a wrong level is not credited to any id, so an extra call of that kind on top of 800 good ones would leave all per-id counters at 1. Only gHostLogCalls, which ends at 801 in that case, notices it. The total therefore rules out surplus calls, and the per-id loop rules out lost, repeated and altered records.

The per-id counters need the same reset as the total, after configure and before the threads start. Otherwise running the test repeatedly in one process would begin with the counts of the previous run. They are read only after every thread has joined, so the final loop has no concurrent writers, provided the log delivers each record within the logMessage call, which the existing total already depends on.

I do not assert inside the callback. It runs on the logging threads, and probably while the log holds its lock, so doing as little as possible there is safer: it parses a short text and increments at most two atomics. The expectations stay on the main thread, where a failure can stream the id.

@@ -1,8 +1,12 @@
 // The service-proxy tables and the host log target used from several host threads at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,9 +69,33 @@
 // resets it before logging starts.
 std::atomic<int> gHostLogCalls{0};
 
-void countLog(const HostPluginApi*, std::int32_t, const char* message) {
+// One counter per record id, global for the same reason. A call is counted here only when it
+// carries the text and the level its record was logged with.
+std::array<std::atomic<int>, kThreads * kPerThread> gIntactRecords{};
+
+// The level follows from the id, and consecutive records differ in it, so a record delivered with
+// its neighbour's level is noticed.
+std::int32_t recordLevel(int id) { return id % 2 == 0 ? kLogLevelError : kLogLevelAlways; }
+
+// The id in a "record <id>" text, or -1 when the text is anything else or the id is out of range.
+int recordId(std::string_view text) {
+  constexpr std::string_view kPrefix = "record ";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return -1;
+  text.remove_prefix(kPrefix.size());
+  const char* const end = text.data() + text.size();
+  int id = -1;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  // Anything after the number means the text was damaged on its way.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return id >= 0 && id < kThreads * kPerThread ? id : -1;
+}
+
+void countLog(const HostPluginApi*, std::int32_t level, const char* message) {
   // Only calls that carry a message are counted, so the total reflects delivered records.
-  if (message != nullptr) gHostLogCalls.fetch_add(1);
+  if (message == nullptr) return;
+  gHostLogCalls.fetch_add(1);
+  const int id = recordId(message);
+  if (id >= 0 && level == recordLevel(id)) gIntactRecords[id].fetch_add(1);
 }
 
 TEST(PluginLogTargetConcurrency, EveryRecordReachesTheHostOnce) {
@@ -76,27 +104,35 @@
   api.log = &countLog;
   PluginLogTarget target(&api);
   LogTargetConfig config;
-  // The test expects every error-level record logged below to pass this threshold; otherwise the
-  // count would fall short of 800.
+  // Every record below is logged at kLogLevelError or kLogLevelAlways, and the test expects both
+  // levels to pass this threshold; otherwise the count would fall short of 800.
   config.level = kLogLevelOkay;
   target.configure(config);
   // The reset follows construction and configure, so any host calls made during setup are not
   // counted.
   gHostLogCalls = 0;
+  for (std::atomic<int>& count : gIntactRecords) count = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < kPerThread; ++i) {
+        // No two threads share an id, so every record has a text of its own.
+        const int id = t * kPerThread + i;
         // logMessage names no target, so the records reach PluginLogTarget only through the
         // logging API, from four threads at once.
-        logMessage(kLogLevelError, static_cast<std::uint32_t>(kLogGroupTst), 0, "record %d", i);
+        logMessage(recordLevel(id), static_cast<std::uint32_t>(kLogGroupTst), 0, "record %d", id);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Exactly one host call per record: 4 × 200 = 800, with none dropped or repeated under
-  // contention.
+  // 4 × 200 = 800 host calls in all, so there is no surplus call, not even one with an unknown
+  // text.
   EXPECT_EQ(gHostLogCalls.load(), kThreads * kPerThread);
+  // The total alone would let a repeated record make up for a lost one, so each id is checked too:
+  // 0 means the record was lost or altered, 2 that it was repeated.
+  for (int id = 0; id < kThreads * kPerThread; ++id) {
+    EXPECT_EQ(gIntactRecords[id].load(), 1) << id;
+  }
 }
 
 }  // namespace
